The AsyncLock tests ask for turns with one kind of record, and it always stores its hold for the test to drop later. A record may equally be finished with the lock before its turn returns, and then the lock has to move on, or become free, inside the same call. That nested hand-over is easy to break and is not covered. Please cover it for a taken lock with several waiters and for a free lock. Also cover a record that inherits the lock from a torn-down coroutine, and check that a record which waited in line is gone once its turn is over.

The test record, Noting, does one thing with its turn: on_turn() writes the name plus " in" to the journal and moves the hold into holds_. The lock therefore stays taken after on_turn() returns, and it is released later, when the test clears the vector. This is a reasonable default, but it means that no Noting ever releases the lock while the call that handed it over is still running.

That case matters because of how the lock works. Held's destructor calls unlock(), unlock() wakes the next waiter, and for a record the wake calls on_turn() directly. A record that lets go inside its turn therefore re-enters unlock() from within unlock(), or from within ask() when the lock was free.

The fragile part is the lock's held state after such nesting. If ask() marked the lock as taken after calling on_turn() rather than before, a record that let go at once would leave the lock taken for good, with nobody holding it. The same risk exists if an outer unlock() overwrote what an inner one had decided. The present code appears to get both right, so I only need to pin the behaviour down.

I see two ways to get such a record: a second Turn class, or an option on Noting. A second class would repeat the name, the journal and the alive flag just to differ in the last step of on_turn(). I prefer a trailing constructor parameter, Then, with the values kKeep and kLetGo. It defaults to kKeep, so the calls that pass four arguments still compile and still store their hold.

For kLetGo, the order inside on_turn() matters. The record must write its " out" entry before it releases the lock, because the release may run the next record's on_turn() on the spot. If it wrote " out" afterwards, the next record's " in" would come first and the journal would suggest two holders at once. So I write the entry first and then move the hold into a local variable, which unlocks when on_turn() ends. Relying on the parameter's own destruction would also work, but the exact moment at which a parameter is destroyed is up to the implementation, and a local makes it explicit.

A free lock is the simplest example. Today, asking with a Noting named "record" gives the journal {"record in"}, one element in holds and held() true. With kLetGo the same request gives {"record in", "record out"}, nothing in holds and held() false as soon as ask() returns. I also let a coroutine take the lock afterwards, because a lock that reports itself free should really be obtainable.

The longer example is a line behind a kept hold. Record 1 keeps the lock, records 2 and 3 let go within their turns, and coroutine 4 waits last, so waiting() is 3. Clearing holds must then produce "record 2 in", "record 2 out", "record 3 in" and "record 3 out" before clear() returns, without the loop being run. Coroutine 4 is different, because a coroutine resumes through its executor. At that point waiting() is 0 and held() is true, yet the journal has no entry for coroutine 4 until the loop runs.

There is a trap in that scenario. If records 2 and 3 kept their holds, as every Noting does today, on_turn() would call push_back() on holds while holds.clear() was still destroying its elements, which a vector does not allow. With kLetGo neither record touches the vector, so the release through clear() is safe. The records released by that clear() must therefore not be keeping ones, and a short comment in the test says so.

The third case joins records with teardown. A coroutine on its own io_context is handed the lock and never runs again, because that loop is destroyed first. The wake queue reports such a wake as unclaimed and the lock passes it on. When the next in line is a record, its turn comes inside the destructor of the io_context. The test checks that the record is still alive and the journal still ends with "first out" before the destruction, and that it ends with "record in" afterwards. This record keeps its hold, so I can also check that exactly one hold arrived and that dropping it frees the lock.

The existing test with records and coroutines has a smaller gap at the point where record 3 gets the lock. It checks the journal and holds.size(), but not that the record itself has been destroyed or that coroutine 4 is still in line. Noting ignores the record pointer it is given, so second_alive must be false by then, and waiting() must be 1. Both checks fit beside the present ones. A queue that kept an entry after waking it would fail the first of them.

Two small things go along with this. The comment above Noting says that it keeps the lock until the test lets go, which is no longer the whole truth once the option exists, and the opening comment of the tests should mention records. The code also uses std::unique_ptr, std::make_unique and std::move, while the standard headers it includes are optional, string and vector. As I am adding more uses of all three, I include memory and utility directly rather than depend on what other headers bring in.

I leave out a record that asks for the lock again from its own turn. It could wake itself recursively and be destroyed while an outer on_turn() is still running, so it needs rules of its own about what may be touched afterwards. The three new tests use only calls that the lock already offers, and they expect what its present code does, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The lock on a loop the test steps itself: one holder at a time in the order asked, the hold
-// released by its destruction, and turns handed to waiters cancelled or torn down.
+// released by its destruction, turns handed to waiters cancelled or torn down, and turns asked
+// for by records, which keep the lock or let go of it within the turn.
 
 #include "base/async_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -139,11 +142,14 @@
   }
 }
 
-// A turn asked for by a record: it notes the turn and keeps the lock until the test lets go.
+// A turn asked for by a record: it notes the turn, then keeps the lock until the test lets go
+// or, with kLetGo, notes that too and lets go before the turn is over.
 class Noting final : public base::AsyncLock::Turn {
  public:
-  Noting(std::string name, std::vector<std::string>& journal, std::vector<base::AsyncLock::Held>& holds, bool& alive)
-      : name_(std::move(name)), journal_(journal), holds_(holds), alive_(alive) {
+  enum class Then { kKeep, kLetGo };
+  Noting(std::string name, std::vector<std::string>& journal, std::vector<base::AsyncLock::Held>& holds, bool& alive,
+         Then then = Then::kKeep)
+      : name_(std::move(name)), journal_(journal), holds_(holds), alive_(alive), then_(then) {
     alive_ = true;
   }
   ~Noting() override { alive_ = false; }
@@ -151,12 +157,18 @@
  private:
   void on_turn(std::unique_ptr<base::AsyncLock::Turn>, base::AsyncLock::Held held) override {
     journal_.push_back(name_ + " in");
-    holds_.push_back(std::move(held));
+    if (then_ == Then::kKeep) {
+      holds_.push_back(std::move(held));
+      return;
+    }
+    journal_.push_back(name_ + " out");  // first: letting go may run the next record's turn
+    const base::AsyncLock::Held let_go = std::move(held);
   }
   std::string name_;
   std::vector<std::string>& journal_;
   std::vector<base::AsyncLock::Held>& holds_;
   bool& alive_;
+  Then then_;
 };
 
 // Records and coroutines share one line: each gets the lock in the order it asked, a record
@@ -181,6 +193,8 @@
   run_ready(io_);  // coroutine 2 lets go, handing the lock to record 3 within its call
   EXPECT_EQ(journal_.back(), "record 3 in");
   EXPECT_EQ(holds.size(), 1u);
+  EXPECT_FALSE(second_alive);      // out of the line, and nobody kept it
+  EXPECT_EQ(lock_.waiting(), 1u);  // coroutine 4
   holds.clear();
   let_all_go();
   EXPECT_EQ(journal_, (std::vector<std::string>{"record 1 in", "coroutine 2 in", "coroutine 2 out", "record 3 in",
@@ -188,4 +202,61 @@
   EXPECT_FALSE(lock_.held());
 }
 
+TEST_F(AsyncLockTest, RecordsLettingGoWithinTheirTurnPassTheLockOnInTheSameCall) {
+  std::vector<base::AsyncLock::Held> holds;
+  bool alive_1 = false, alive_2 = false, alive_3 = false;
+  lock_.ask(std::make_unique<Noting>("record 1", journal_, holds, alive_1));
+  lock_.ask(std::make_unique<Noting>("record 2", journal_, holds, alive_2, Noting::Then::kLetGo));
+  lock_.ask(std::make_unique<Noting>("record 3", journal_, holds, alive_3, Noting::Then::kLetGo));
+  spawn("coroutine 4");
+  run_ready(io_);
+  EXPECT_EQ(lock_.waiting(), 3u);
+
+  holds.clear();  // record 1 lets go; the records behind it must not add to `holds` meanwhile
+  EXPECT_EQ(journal_, (std::vector<std::string>{"record 1 in", "record 2 in", "record 2 out", "record 3 in",
+                                                "record 3 out"}));
+  EXPECT_FALSE(alive_2);
+  EXPECT_FALSE(alive_3);
+  EXPECT_EQ(lock_.waiting(), 0u);
+  EXPECT_TRUE(lock_.held());  // handed to coroutine 4, which has not run yet
+  let_all_go();
+  EXPECT_EQ(journal_.back(), "coroutine 4 out");
+  EXPECT_FALSE(lock_.held());
+}
+
+TEST_F(AsyncLockTest, ARecordLettingGoWithinItsTurnLeavesAFreeLockFree) {
+  std::vector<base::AsyncLock::Held> holds;
+  bool alive = false;
+  lock_.ask(std::make_unique<Noting>("record", journal_, holds, alive, Noting::Then::kLetGo));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"record in", "record out"}));
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(lock_.held());
+  spawn("next");
+  run_ready(io_);
+  EXPECT_EQ(journal_.back(), "next in");
+  let_all_go();
+}
+
+TEST_F(AsyncLockTest, ATurnLostWithItsCoroutineGoesToTheRecordBehindIt) {
+  std::vector<base::AsyncLock::Held> holds;
+  bool alive = false;
+  spawn("first");
+  run_ready(io_);
+  {
+    asio::io_context doomed{1};
+    asio::co_spawn(doomed, hold(lock_, go_, "doomed", journal_), asio::detached);
+    run_ready(doomed);
+    lock_.ask(std::make_unique<Noting>("record", journal_, holds, alive));
+    go_.wake_all();
+    run_ready(io_);  // "first" lets go: the lock is handed to "doomed", which never runs again
+    EXPECT_EQ(journal_.back(), "first out");
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_EQ(journal_.back(), "record in");
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(holds.size(), 1u);
+  holds.clear();
+  EXPECT_FALSE(lock_.held());
+}
+
 }  // namespace
